In the lower tail, the left- and interval-censored results for the smallest-extreme-value law lose accuracy or fail. For code -2, zprblwb is off by up to about 4e-8 near z = -21, and it ignores a correction of a few 1e-10 just below that. zprbwwb gives a second derivative near zero at z = -19, where about 2.8e-9 is right. For code -3, zprbwwb returns 1 for valid intervals such as z = -40, h = 0.5. Likelihood fits need terms and derivatives that agree there. Please make these results accurate, and keep the existing status rules and far-tail limits.

The three symptoms have one cause. F(z) = 1 - exp(-e^z) is about e^z when z is well below zero, but the present code gets it by rounding exp(-e^z) to a double near 1 and then subtracting. The spacing of doubles just below 1 is 2^-53, so the result carries an absolute error of that order however small F(z) is. The relative error therefore grows like e^-z.

In zprblwb, code -2 computes -zln1px(-std::exp(-ez)) down to z = -21. zln1px cannot help, because its argument is already rounded and lies next to -1. The header comment admits the consequence, 3.9e-8 measured at z = -21. Below -21 the code returns -z0, and the comment justifies this by saying that F(z) equals e^z to double precision. That is not so: F(z) is e^z (1 - e^z/2 + ...), so the term is -z + e^z/2. At z = -22 the present result is exactly 22, while the true value is about 22 + 1.4e-10, far more than the rounding error of a number of that size.

The cure for the term is to take F(z) as -zexpm1(-ez), which does not cancel, and then its logarithm. I do not want this form everywhere. When F(z) is close to 1 its logarithm is tiny, and there the existing zln1px form is the good one. The natural switch is e^z = ln 2, where F(z) is exactly one half. On either side of it the chosen form avoids its own weak region, and for larger z the present results stay as they are.

A linear branch is still needed at the very bottom, because e^z eventually underflows to 0 and the logarithm would then be infinite. I move its start from -21 to -37. There e^z/2 is about 4e-17, while half a unit in the last place of 37 is about 3.6e-15, so returning -z0 loses nothing. At z = -20 the old form can be off by nearly 3e-8, and the new one gives about 20 + 1.03e-9, which is the correct value.

The code -2 derivatives in zprbwwb have the same weakness in two forms. When ez is below ZWB_SMALL_EZ, F is replaced by ez, so g1 comes out as about -(1 - ez) instead of -(1 - ez/2). Above that cutoff the denominator is 1.0 - std::exp(-ez), whose relative error is still around 5e-9 just past the switch.

The second derivative suffers more than the first, because it is (1.0 - ez + g1) * g1 and its true value is about ez/2 in this region. At z = -19, ez is about 5.6e-9. The present g1 makes the bracket 1 - ez - 1 + ez, so out[1] is essentially zero plus rounding noise, whereas the right answer is about 2.8e-9. The result has no correct digit at all, and a Newton step that relies on this curvature would be misled.

Dividing by -zexpm1(-ez) repairs g1 across the range with one expression, and the special case for small ez disappears. It does not fully repair the bracket, though, since a correct g1 near -1 still cancels against 1. With u = e^z, g is -u/(e^u - 1), and expanding it gives 1 - u + g = -u/2 - u^2/12 + u^4/720 - u^6/30240 and so on. I use the first three terms when u is below 0.004. The first omitted term is then at most u^5/15120 of the sum, about 7e-17, which is below 2^-53.

Above 0.004 the plain expression stays. The bracket is at least about 0.002 in size there, so the cancellation costs only two to three digits, which is acceptable. A longer series with a higher cutoff would recover those digits, but it would mean more coefficients for little gain.

The far-tail branch below ZWB_LEFT_LIMIT, which stores -1 and 0, stays. At that point e^z/2 is around 1e-31, so the limits are right for any practical use, and the branch also protects the new quotient from 0/0 once e^z underflows.

For code -3 the failure is harder. P is std::exp(-eb) - std::exp(-ea), and when z + h is below about -37.4 both exponentials round to 1. Then P is 0, the test against ZWB_P_FLOOR fails and the function returns 1. For z = -40 and h = 0.5 that is what happens, although the interval has a probability of about 4.4e-18, which is nowhere near the floor. With the new form P has that value and out[0] = -Pz / P is about -1, as it should be for a density that grows like e^z.

The loss starts well before the outright failure. At z = -30 with h = 0.5, P is about 9.7e-14 and may be wrong by up to 1.1e-16, so about one part in a thousand. Writing P as F(z + h) - F(z - h), with each F taken from zexpm1, removes this. I use that form for z <= 0 and keep the present difference for z > 0, where the exponentials themselves are the small quantities. The comment shows that zprblwb splits its interval term at the same point, so the term and its derivatives will follow one rule.

I also considered factoring out exp(-eb) and using zexpm1(-(ea - eb)). That handles both tails in one line, but for a negative half-width with a large eb it becomes zero times infinity, where the present difference is finite and the std::fabs(P) test accepts it. The difference of two F values treats both signs of h alike. A zero half-width still gives P exactly 0 and status 1, and the floor itself does not move.

One thing I leave as it is: if z + h is so large that ea overflows, Sa is already infinity times zero. That is an upper-end problem for absurdly wide intervals, unrelated to the cancellation. As for callers, the weighted family code asks zprblwb for code -2 and tests the status, which does not change; it only receives a more accurate term.

Tests should compare code -2 with high-precision values on both sides of z = -0.3665, at -20, -21, -22 and around -37, with a relative tolerance near 1e-14. For the derivatives, out[1] at z = -19 should be about 2.8014e-9, with checks on both sides of e^z = 0.004. For code -3, z = -40 with h = 0.5 should return 0 with out[0] close to -1, and h = 0 should still return 1. The header comments that document the old errors also have to be rewritten, because they would no longer be true.

@@ -9,8 +9,10 @@
 // -1 right-censored, -2 left-censored, -3 interval-censored.
 //
 // zprblwb: the negative log-likelihood term
-//   0: e^z - z      -1: e^z      -2: -ln(1 - exp(-e^z)) (= -z below z = -21, where
-//   1 - exp(-e^z) = e^z to double precision)
+//   0: e^z - z      -1: e^z
+//   -2: -ln F(z), in three ranges: -ln(1 + x) with x = -exp(-e^z) for e^z >= ln 2;
+//       -ln(-expm1(-e^z)) for smaller e^z, where 1 + x would cancel; -z below
+//       z = -37, where the next term of the expansion, e^z/2, is lost in rounding
 //   -3: -ln(F(z + h) - F(z - h)), for z > 0 as a - ln(1 - e^-(b - a)) with
 //       a = e^(z - h), b = e^(z + h); for z <= 0 as -ln(1 + A/B) - ln B with
 //       A = expm1(-e^(z - h)), B = -expm1(-e^(z + h)) (or -ln(1 + expm1(-e^(z - h)))
@@ -23,10 +25,10 @@
 //   B <= 0 or A/B <= -1 + 4 * 2^-53 gives 1 with out left at e^z.  Other codes: out =
 //   e^z, status 0.
 //   Measured accuracy (tests/numeric/zprblik_test.cpp, against mpmath at 50 digits):
-//   within 4e-15 relative on the test grid, except (a) code -2 for z < 0, where
-//   x = -exp(-e^z) is rounded to 2^-53 absolute while 1 + x is about e^z: the term is
-//   off by up to 2^-53 e^-z absolute (3.9e-8 measured at z = -21, 3.5e-8 at -20.9);
-//   (b) code -3, whose probability difference P carries a few 2^-53 absolute.
+//   within 4e-15 relative on the test grid for codes 0 and -1, and for code -2 with
+//   z >= 0.  Code -2 with z < 0 has no cancellation: F(z) is good to a few 2^-53
+//   relative, and so is the term.  Code -3: the probability difference P carries a
+//   few 2^-53 absolute.
 //
 // zprbwwb: first and second derivatives of the term with respect to z: code 0
 //   (e^z - 1, e^z), -1 (e^z, e^z), -2 (g, (1 - e^z + g) g with g = -f(z)/F(z));
@@ -35,9 +37,11 @@
 //   709.782712893384 for codes other than -2 (code -2 then gives 0, 0), or for code -3
 //   when |F(z + h) - F(z - h)| < 10 * 1.491668147e-154.  For code -2 below
 //   z = -70.978 (the far lower tail) the limits out[0] = -1, out[1] = 0 are returned.
-//   For code -2 with e^z < sqrt(2^-53), F is taken as e^z, which puts both
-//   derivatives off by about e^z/2 absolute (2.8e-9 at z = -19); elsewhere within
-//   2e-13 of mpmath on the test grid.
+//   Lower tail: F(z) is formed as -expm1(-e^z), and for code -2 with u = e^z < 0.004
+//   the factor 1 - u + g, which is about -u/2, comes from its series in u.  For code
+//   -3 with z <= 0 the probability P is the difference of two such F, so it keeps its
+//   digits where exp(-e^(z - h)) and exp(-e^(z + h)) both round to 1.
+//   Away from the lower tail within 2e-13 of mpmath on the test grid.
 #include "numeric/zprblwb.h"
 
 #include <cmath>
@@ -50,11 +54,39 @@
 constexpr double ZWB_HALF_OVER = ZEXP_OVER / 2.0;                 // 354.8914
 constexpr double ZWB_OVER_OUT = 1.3407807929943e154;
 constexpr double ZWB_FAIL = 1.7976931348623157e308 / 1000.0;     // 1.7976931348623157e305
-constexpr double ZWB_LOWER_LINEAR = -21.0;
+constexpr double ZWB_LOWER_LINEAR = -37.0;                       // e^z < 2^-53 below it
+constexpr double ZWB_LN2 = 0.6931471805599453;                   // e^z where F(z) = 1/2
 constexpr double ZWB_RATIO_FLOOR = -1.0 + 4.0 * ZEPS53;
-constexpr double ZWB_SMALL_EZ = ZSQRT_EPS53;
+constexpr double ZWB_SERIES_EZ = 0.004;
 constexpr double ZWB_LEFT_LIMIT = -ZEXP_OVER / 10.0;              // -70.978
 constexpr double ZWB_P_FLOOR = 10.0 * 1.491668147e-154;
+
+// F(x) = 1 - exp(-e^x) from ex = e^x, without cancellation for small ex.
+double zwb_cdf(double ex) { return -zexpm1(-ex); }
+
+// -ln F(z0), with ez = e^z0.  The logarithm is taken of F itself while F < 1/2, and of
+// 1 - exp(-ez) through zln1px above that, where F is near 1.
+double zwb_neg_log_cdf(double z0, double ez) {
+  if (z0 < ZWB_LOWER_LINEAR) return -z0;
+  if (ez < ZWB_LN2) return -std::log(zwb_cdf(ez));
+  return -zln1px(-std::exp(-ez));
+}
+
+// 1 - u + g for g = -u / (e^u - 1), the factor of the second derivative for code -2.
+// For small u the 1 cancels against g, so the series
+//   -u/2 - u^2/12 + u^4/720 - u^6/30240 + ...
+// is used; below ZWB_SERIES_EZ its u^6 term is under 2^-53 of the sum.
+double zwb_curvature_factor(double u, double g) {
+  if (u < ZWB_SERIES_EZ) return -u * (0.5 + u * (1.0 / 12.0 - u * u / 720.0));
+  return 1.0 - u + g;
+}
+
+// F(z0 + h) - F(z0 - h) from ea = e^(z0 + h) and eb = e^(z0 - h).  For z0 <= 0 the
+// values of F are the small quantities, for z0 > 0 those of 1 - F.
+double zwb_interval_prob(double z0, double ea, double eb) {
+  if (z0 <= 0.0) return zwb_cdf(ea) - zwb_cdf(eb);
+  return std::exp(-eb) - std::exp(-ea);
+}
 }  // namespace
 
 int zprblwb(int code, const double* z, const double* /*z2*/, double* out) {
@@ -74,7 +106,7 @@
       *out = ez - z0;
       return 0;
     case -2:
-      *out = z0 < ZWB_LOWER_LINEAR ? -z0 : -zln1px(-std::exp(-ez));
+      *out = zwb_neg_log_cdf(z0, ez);
       return 0;
     case -3: {
       const double h = z[1];
@@ -120,10 +152,9 @@
       return 0;
     case -2: {
       if (z0 > ZWB_LEFT_LIMIT) {
-        const double g1 = ez < ZWB_SMALL_EZ ? -std::exp(z0 - ez) / ez
-                                            : -std::exp(z0 - ez) / (1.0 - std::exp(-ez));
+        const double g1 = -std::exp(z0 - ez) / zwb_cdf(ez);
         out[0] = g1;
-        out[1] = (1.0 - ez + g1) * g1;
+        out[1] = zwb_curvature_factor(ez, g1) * g1;
       } else {
         out[0] = -1.0;
         out[1] = 0.0;
@@ -136,7 +167,7 @@
       const double ea = std::exp(a), eb = std::exp(b);
       const double Da = std::exp(a - ea), Db = std::exp(b - eb);
       const double Sa = (1.0 - ea) * Da, Sb = (1.0 - eb) * Db;
-      const double P = std::exp(-eb) - std::exp(-ea);
+      const double P = zwb_interval_prob(z0, ea, eb);
       if (!(std::fabs(P) >= ZWB_P_FLOOR)) return 1;
       const double Pz = Da - Db, Ph = Da + Db, P2 = P * P;
       out[0] = -Pz / P;
